The experience-money screen tests mostly feed it well-formed credits, so its handling of odd answers is hardly pinned. Please cover list entries that are not objects or whose members are missing or not strings, and object answers that carry real credits without being a list. Also cover amounts close to 500, a 500 bonus listed beside another credit in either order, states that are empty or only begin with 1 or 4, a shorter answer following a longer one, and unusual amount texts. The service can send any of these, and a regression there would go unnoticed. Existing checks must keep their strength, and the screen itself must not change.

The tests for ExpMoney answer its credits request with lists built by credit(), and that helper always writes every member as a string. The input is therefore tidy by construction. The only untidy inputs today are the amount abc, the state 9, and one object body with nothing but a redId. I want to widen this without touching the screen, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is a list with bad entries in it. The record reader used by the wealth screens documents that an element which is not an object reads as one with no members, and that a member which is missing or not a string keeps a default value. The present tests never send such an element. If the reader began to skip bad entries, later vouchers would move up one place, and no check here would fail.

I cover this with one answer of five entries: a good credit, an empty object, the bare number 7, an object whose members are all numbers, and another good credit. All five should become records and vouchers. The good ones at positions 0 and 4 should still show 200 and 500, and the last one should carry icon_used because its state is 1. That pins the order as well as the count.

For the three bad entries I do not want to write the default values into the test. They belong to kCreditFields, and I would only be guessing at them. Instead I compare entries 2 and 3 with entry 1, the empty object. If the number 500 in redAmt were ever read as an amount, record 3 would differ from record 1 and the test would fail. The same holds for the numeric redState of 1, because I also compare whether the cards are stamped.

The empty-state test has a similar weakness. Its object body is {"redId":"1"}, which holds no usable credit anyway, so a reader that accepted a lone object would be caught only because it drew a nearly blank voucher. I add a body that is a whole 500 credit without brackets, and an object that holds a list of credits under a member. Neither is a list, so both must end in the same empty state as [] and a failed request. I stay with objects and leave bare JSON scalars out, because how the signed envelope treats a scalar still has to be checked.

The invitation cases try 500 under another name, 200, and a pair of credits. The value 200 is far from 500, so it says little about how the comparison is made. With 499.99 the invitation must stay away, since the fraction is cut and the whole amount is 499. A comparison that rounded would invite here, yet it would pass every case there is now. The amounts 5000.00 and 50.00 do the same for a comparison that looked only at part of the text.

I keep the name 活动体验金 for these three amounts, the same name as in the case that does invite. The amount is then the only thing that differs between the inviting case and the refused ones. I deliberately do not add a credit named 注册体验金 with another amount, because the present cases do not settle what that should do, and a test should not decide it by accident.

The pair of credits is tried in one order only, with the bonus first. A check that looked only at the last entry for a 500 would still pass, so I add the reverse order, and also two credits of 500 each. All three pairs are refused for the same reason, namely that a second credit is present. The comment above the cases speaks of the last one containing a 500 bonus, so it has to be reworded to stay true.

For the states, the present list has 0, 1, 4 and 9. The state is text, so values such as 10 and 41 are worth sending: each begins with a stamped state but is neither 1 nor 4. An empty state belongs there too. None of the three should carry icon_used or icon_passed, whether the screen compares text or converts to a number. I avoid 2 and 3, as nothing here says what they mean.

The assertion that a voucher has no stamp is written out as a pair of hasPicture calls joined by ||, once for voucher 0 and once for voucher 3. With three more vouchers and the comparison of bad entries, that would be repeated too often. A small hasStamp beside hasPicture holds exactly that disjunction, so the two existing checks keep their meaning. The guard before the card checks has to move from index 3 to index 6, because the list now has seven vouchers.

Replacement is tested in one direction only: an empty answer is followed by a list of two. The opposite direction is where leftovers would show, since old cards could survive past the end of a shorter list. The new test goes from three vouchers to a single bonus and then to nothing. After the second answer, getCard(1) must be null and the invitation must appear. After the third, getCard(0) must be null, no label may read 注册体验金, and the empty text must be back.

That test enters the screen again through layerLoadFinished, as the neighbouring test already does, and does not rebuild the app. Rebuilding would defeat its purpose, because a fresh screen has nothing left to clear. I use only successful answers here. What a failed request does to vouchers already on display is a separate question, and I leave it out.

Finally, wholeAmount gets more texts directly, which is cheaper than going through the app. The present table shows 0.50 giving 0 and 88.88 giving 88, so 0.99 must give 0 and 499.99 must give 499. The texts 500. and .50 each lack one side of the point and should read as 500 and 0. The text 000 must leave one zero standing and not an empty string, -88.88 gives 0 as -5 does, and 1000000.00 shows that a long amount keeps its trailing zeros.

I stop short of amounts beyond the range of an int, and of digits followed by letters, since neither the comment nor the table says what those should give. Everything else rests on the documented reading of records or extends a rule already checked. A failure in one of the new cases should therefore point at a real change in the screen. The SCOPED_TRACE names and the voucher number in the stamp message tell the reader which input it was.

@@ -53,6 +53,10 @@
     static bool hasPicture(const engine::Node* card, const std::string& file) {
         return card->getChildByName("img/" + file + ".png") != nullptr;
     }
+    // Either of the two stamps a voucher can carry.
+    static bool hasStamp(const engine::Node* card) {
+        return hasPicture(card, "icon_used") || hasPicture(card, "icon_passed");
+    }
 };
 
 TEST_F(ExpMoneyTest, ARegistrationBonusShowsItsVoucherAndTheShareInvitation) {
@@ -77,13 +81,21 @@
         bool invites;
     };
     // The first case invites under a different name, so the amount of 500 decides and not the
-    // name. The last one contains a 500 bonus but is refused because a second credit stands beside
-    // it.
+    // name; the amounts that only resemble 500 carry that same name and are refused. The last
+    // three contain a 500 bonus but are refused because a second credit stands beside it, in
+    // either order and even when that one is a 500 bonus too.
     const Case cases[] = {
         {"500 under another name", "[" + credit("活动体验金", "500", "0") + "]", true},
         {"another amount and name", "[" + credit("分享体验金", "200.00", "0") + "]", false},
+        {"just under 500", "[" + credit("活动体验金", "499.99", "0") + "]", false},
+        {"one digit more", "[" + credit("活动体验金", "5000.00", "0") + "]", false},
+        {"one digit less", "[" + credit("活动体验金", "50.00", "0") + "]", false},
         {"two credits",
          "[" + credit("注册体验金", "500.00", "0") + "," + credit("分享体验金", "200.00", "0") + "]", false},
+        {"the bonus second",
+         "[" + credit("分享体验金", "200.00", "0") + "," + credit("注册体验金", "500.00", "0") + "]", false},
+        {"two bonuses",
+         "[" + credit("注册体验金", "500.00", "0") + "," + credit("注册体验金", "500.00", "0") + "]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +112,14 @@
 
 TEST_F(ExpMoneyTest, StatesStampTheVoucherAndColourTheDate) {
     ASSERT_NE(open(), nullptr);
-    // The four vouchers have states 0, 1, 4 and 9. Only 1 and 4 get a stamp, icon_used and
-    // icon_passed; the unknown 9 gets none, and its amount abc reads as 0.
+    // The seven vouchers have states 0, 1, 4, 9, 10, 41 and an empty one. Only 1 and 4 get a
+    // stamp, icon_used and icon_passed; the unknown 9 gets none, and its amount abc reads as 0.
+    // 10 and 41 merely begin with a stamped state, so they get none either.
     answer(kRedsPath, "[" + credit("分享体验金", "88.88", "0") + "," + credit("分享体验金", "200.00", "1") +
-                          "," + credit("注册体验金", "500.00", "4") + "," + credit("x", "abc", "9") + "]");
-    ASSERT_NE(screen()->getCard(3), nullptr);
+                          "," + credit("注册体验金", "500.00", "4") + "," + credit("x", "abc", "9") + "," +
+                          credit("分享体验金", "200.00", "10") + "," + credit("分享体验金", "200.00", "41") +
+                          "," + credit("分享体验金", "200.00", "") + "]");
+    ASSERT_NE(screen()->getCard(6), nullptr);
     EXPECT_EQ(textsOf(screen()->getCard(0)).back(), "88") << "whole yuan";
     EXPECT_EQ(textsOf(screen()->getCard(3)).back(), "0");
     // Falls back to black when a voucher has no label with the date.
@@ -116,12 +131,32 @@
     };
     EXPECT_EQ(dateColour(0), COLOR_RED);
     EXPECT_EQ(dateColour(1), COLOR_GRAY);
-    EXPECT_FALSE(hasPicture(screen()->getCard(0), "icon_used") ||
-                 hasPicture(screen()->getCard(0), "icon_passed"));
+    EXPECT_FALSE(hasStamp(screen()->getCard(0)));
     EXPECT_TRUE(hasPicture(screen()->getCard(1), "icon_used"));
     EXPECT_TRUE(hasPicture(screen()->getCard(2), "icon_passed"));
-    EXPECT_FALSE(hasPicture(screen()->getCard(3), "icon_used") ||
-                 hasPicture(screen()->getCard(3), "icon_passed"));
+    for (const int unknown : {3, 4, 5, 6})
+        EXPECT_FALSE(hasStamp(screen()->getCard(unknown))) << "voucher " << unknown;
+}
+
+TEST_F(ExpMoneyTest, MalformedEntriesKeepTheirPlaceAndReadAsEmptyOnes) {
+    ASSERT_NE(open(), nullptr);
+    // Between two good credits lie an empty object, an entry that is no object, and one whose
+    // members are numbers. The last two must read exactly like the empty object.
+    answer(kRedsPath, "[" + credit("分享体验金", "200.00", "0") +
+                          R"(,{},7,{"redName":5,"redAmt":500,"redLimitDts":20270324,"redState":1},)" +
+                          credit("注册体验金", "500.00", "1") + "]");
+    const std::vector<cards::Record>& credits = screen()->getCredits();
+    ASSERT_EQ(credits.size(), 5u);
+    ASSERT_NE(screen()->getCard(4), nullptr);
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(credits[i], credits[1]);
+        EXPECT_EQ(textsOf(screen()->getCard(i)), textsOf(screen()->getCard(1)));
+        EXPECT_EQ(hasStamp(screen()->getCard(i)), hasStamp(screen()->getCard(1)));
+    }
+    EXPECT_EQ(textsOf(screen()->getCard(0)).back(), "200");
+    EXPECT_EQ(textsOf(screen()->getCard(4)).back(), "500");
+    EXPECT_TRUE(hasPicture(screen()->getCard(4), "icon_used"));
 }
 
 TEST_F(ExpMoneyTest, NoCreditsAFailureOrAnotherBodyShowTheEmptyState) {
@@ -130,9 +165,15 @@
         bool fails;
         std::string body;
     };
-    // The object is valid JSON but no list; it must end in the same empty state as an empty list
-    // and a failed request.
-    const Case cases[] = {{"none", false, "[]"}, {"object", false, R"({"redId":"1"})"}, {"failed", true, ""}};
+    // The objects are valid JSON but no lists, even the one that is a whole credit and the one that
+    // holds a list of credits; they must end in the same empty state as an empty list and a failed
+    // request.
+    const Case cases[] = {
+        {"none", false, "[]"},
+        {"object", false, R"({"redId":"1"})"},
+        {"bare credit", false, credit("注册体验金", "500.00", "0")},
+        {"list in an object", false, R"({"list":[)" + credit("注册体验金", "500.00", "0") + "]}"},
+        {"failed", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(open(), nullptr);
@@ -165,6 +206,25 @@
     EXPECT_NE(screen()->getCard(1), nullptr);
 }
 
+TEST_F(ExpMoneyTest, AShorterAnswerLeavesNothingOfALongerOne) {
+    ASSERT_NE(open(), nullptr);
+    answer(kRedsPath, "[" + credit("分享体验金", "200.00", "0") + "," + credit("分享体验金", "200.00", "1") +
+                          "," + credit("注册体验金", "500.00", "0") + "]");
+    ASSERT_NE(screen()->getCard(2), nullptr);
+    // The same screen is entered again, so the earlier vouchers are there to be cleared.
+    screen()->layerLoadFinished();
+    answer(kRedsPath, "[" + credit("注册体验金", "500.00", "0") + "]");
+    ASSERT_NE(screen()->getCard(0), nullptr);
+    EXPECT_EQ(textsOf(screen()->getCard(0)).back(), "500");
+    EXPECT_EQ(screen()->getCard(1), nullptr);
+    EXPECT_TRUE(driver->hasText("立刻分享得体验金"));
+    screen()->layerLoadFinished();
+    answer(kRedsPath, "[]");
+    EXPECT_EQ(screen()->getCard(0), nullptr);
+    EXPECT_FALSE(driver->hasText("注册体验金")) << "the voucher is gone";
+    EXPECT_TRUE(driver->hasText("您现在还没有体验金"));
+}
+
 TEST_F(ExpMoneyTest, TheExplanationOpensTheExperienceMoneyPage) {
     ASSERT_NE(open(), nullptr);
     answer(kRedsPath, "[]");
@@ -176,10 +236,12 @@
 }
 
 // The fraction is cut, not rounded, so 88.88 gives 88. Leading zeros go, so 007.1 gives 7, while
-// empty, non-numeric and negative amounts give 0.
+// empty, non-numeric and negative amounts give 0. Either side of the point may be absent.
 TEST(ExpMoneyAmount, WholeYuanOfTheAmount) {
     const std::pair<const char*, const char*> cases[] = {
-        {"88.88", "88"}, {"500", "500"}, {"0.50", "0"}, {"", "0"}, {"abc", "0"}, {"007.1", "7"}, {"-5", "0"}};
+        {"88.88", "88"}, {"500", "500"}, {"0.50", "0"}, {"", "0"}, {"abc", "0"}, {"007.1", "7"}, {"-5", "0"},
+        {"0.99", "0"}, {"499.99", "499"}, {"500.", "500"}, {".50", "0"}, {"000", "0"}, {"-88.88", "0"},
+        {"1000000.00", "1000000"}};
     for (const auto& [amount, shown] : cases)
         EXPECT_EQ(ExpMoney::wholeAmount(amount), shown) << amount;
 }
